The connectivity and leak checks in the shape tests do far more work per outline than they need. One compares each visited cell with the whole remainder of the outline, and the other goes through ordered sets for each step of its walk. Make both checks cheaper on large outlines, with the same verdicts as today, so that covering many box sizes stays quick.

Two helpers carry the cost here. In Connected8, every cell popped from todo starts a loop over everything still in left, and Touch8 is asked about each entry. Only eight positions can ever answer yes, so for an outline of n cells the work grows with n squared. In Leaks, the outline is copied into the std::set wall, and each neighbour the walk looks at costs a search in wall and, if it is not there, an insertion into the std::set seen, which allocates a node for each new cell. These checks are probably run over many box sizes up to the full board, so both costs multiply.

For Connected8 I turn the question round: I generate the positions around c and erase each from left by value. CCell is ordered by row and then column, so this is a logarithmic lookup. I keep Touch8 in the condition because the three by three loops also produce c itself. A list whose first cell is doubled can still have that cell in left, and today a cell does not touch itself. Dropping the condition would quietly change the answer for such a list.

For Leaks, the walk never goes past the frame ring, because it returns as soon as it pops a cell on it. Every cell it asks about therefore lies within left to right and top to bottom, and a flat std::vector<char> over that box is enough. One byte can serve both purposes, since wall cells and already queued cells are treated alike: neither is pushed. A hash set would avoid the tree search, but it would need a hash for CCell and would still allocate for each cell. Sizing the table by the board would tie the helper to board coordinates, although its frame ring can lie at column -1.

The one new risk is indexing. An outline cell outside the widened box is harmless in a set but would write outside the table, so I skip such cells while filling it. They cannot affect the result, because the walk ends before it could meet them. The middle always lies within the box, so marking it needs no such test, and a middle on the outline still returns false before the walk begins.

Take from (0,0) and to (2,2) with the outline (1,0), (0,1), (2,1), (1,2). The box runs from -1 to 3 both ways, so the table has 25 bytes, and the middle (1,1) is at index 12. All four neighbours are marked, so nothing is pushed and the result is false, as with the sets. Without (1,0), the walk goes through it to (1,-1) on the top ring and returns true both before and after. For Connected8 with (0,0), (1,1) and (5,5), both forms reach (1,1) and leave (5,5) in left. The existing shape cases should pin these verdicts down, so I change no expectation.

@@ -30,12 +30,12 @@
     while (!todo.empty()) {
         const CCell c = todo.back();
         todo.pop_back();
-        for (auto it = left.begin(); it != left.end();) {
-            if (Touch8(*it, c)) {
-                todo.push_back(*it);
-                it = left.erase(it);
-            } else {
-                ++it;
+        // Only the eight cells around c can touch it: looking them up spares a pass over all of left.
+        for (int row = c.row - 1; row <= c.row + 1; ++row) {
+            for (int col = c.col - 1; col <= c.col + 1; ++col) {
+                const CCell n { col, row };
+                if (Touch8(n, c) && left.erase(n))
+                    todo.push_back(n);
             }
         }
     }
@@ -51,14 +51,25 @@
     const int right = std::max(from.col, to.col) + 1;
     const int top = std::min(from.row, to.row) - 1;
     const int bottom = std::max(from.row, to.row) + 1;
-    const std::set<CCell> wall(outline.begin(), outline.end());
+    // One byte per cell of the box, row by row: set for the outline and for each cell the walk has
+    // queued, since neither is to be stepped to.
+    const int stride = right - left + 1;
+    std::vector<char> closed(static_cast<std::size_t>(stride * (bottom - top + 1)));
+    const auto at = [&](CCell cell) -> char& {
+        return closed[static_cast<std::size_t>((cell.row - top) * stride + cell.col - left)];
+    };
+    for (const CCell& cell : outline) {
+        // The walk ends at the frame ring, so a cell beyond it could not stop the walk anyway.
+        if (cell.col >= left && cell.col <= right && cell.row >= top && cell.row <= bottom)
+            at(cell) = 1;
+    }
     // From (0,0) to (39,29) this gives left -1, right 40, top -1, bottom 30, and middle (19,14).
     const CCell middle { (left + right) / 2, (top + bottom) / 2 };
     // A middle on the outline itself has no inside to start from, so it is reported as not
     // leaking.
-    if (wall.count(middle))
+    if (at(middle))
         return false;
-    std::set<CCell> seen { middle };
+    at(middle) = 1;
     std::vector<CCell> todo { middle };
     while (!todo.empty()) {
         const CCell c = todo.back();
@@ -70,8 +81,10 @@
         // at corners still counts as closed here.
         for (const CCell n : { CCell { c.col - 1, c.row }, CCell { c.col + 1, c.row },
                  CCell { c.col, c.row - 1 }, CCell { c.col, c.row + 1 } }) {
-            if (!wall.count(n) && seen.insert(n).second)
+            if (!at(n)) {
+                at(n) = 1;
                 todo.push_back(n);
+            }
         }
     }
     return false;
